list_bench measures a single listing per process, so its CPU figure mixes the listing with one-time start-up work and gives no idea of the noise. Comparing two builds needs a way to repeat the listing in one invocation. Accept an optional fourth argument, the number of runs, for the regular dropbox and onedrive modes. With more than one run, the existing cost fields should hold medians, and the line should add `runs`, `cpu_seconds_min` and `cpu_seconds_max`. A count below one is refused, and a failure says which run failed. Without the argument, the report keeps its present fields.

The program exists to put a number on what a listing costs this process. Today `main` takes its baselines, builds a `runtime::Runtime`, spawns one listing, waits for it and subtracts. The result is one sample of `cpu_seconds`, `listing_cpu_seconds`, `wall_seconds` and `page_faults`. A single sample cannot show whether a small difference between two builds is real, because nothing in the line says how far the figure moves from one listing to the next.

The sample is also biased in a known direction. The first listing in a process probably pays for things that happen once, such as starting the HTTP transfer threads and growing the heap. Starting the program several times from a shell loop repeats that cost every time, and it also rebuilds every page in the forked child. Repeating inside the process lets the child build its pages once and lets the later runs show the steady cost.

I considered putting a loop around the block in `main` as it stands, but the block mixes the client, the baselines, the coroutine and the results in one scope. Moving one measurement into `measure_listing`, which fills a `Cost` and returns the answer, makes clear what belongs to a run. The baselines are still taken before the runtime is built, so its thread start-up is still counted in every run, and `cpu_seconds` keeps its meaning.

Each run gets a client of its own from `fake_client`, created before the baselines, just as the single client is created today. Sharing one client would be shorter, but later runs would then reuse its connections while the first could not. The client also carries a shared bearer token record, and each run has a new runtime, so I prefer not to carry that state from one runtime to the next. Creating a client is cheap beside a listing of many pages.

Memory needs the same care. The previous answer is a large string, and the allocator keeps freed memory for reuse, so a second run would probably show far fewer page faults than the first for reasons unrelated to the listing code. Between runs I therefore release the old answer and call `platform::hand_back_free_memory()`, which this program already uses in its empty-items mode. Both steps happen before the next baselines, so their CPU time is charged to no run. The later runs may still differ from the first, but not merely because the heap is already full of reusable pages.

Releasing the answer has a small trap. Assigning an empty string to a long one may leave the old buffer in place, because a standard library is free to keep the capacity. Swapping with a temporary `std::string()` hands the buffer to the temporary, which frees it at the end of the statement. The swap is reached only when the previous run succeeded, since the loop stops as soon as `answer` holds an error, so `*answer` is always valid there.

One detail of the coroutine matters when the code moves. At present the lambda is a temporary inside the `asio::co_spawn` call, and the coroutine reads its reference captures through that closure. The temporary is destroyed when the statement ends, while the task is probably still running on a worker. In `main` this works only as long as nothing reuses that stack space. In a function called repeatedly I do not want to rely on it, so the closure becomes a named local, `list`, that lives until the function returns, after `rt.shutdown()`.

For the summary I choose the median over the mean. A mean would carry the start-up cost of the first run, and any unlucky run, into the headline figure. For an even number of runs I take the lower of the two middle values and do not average them, so that every figure is one that some run measured and `page_faults` stays a whole number. Each figure gets its own median, so the four values need not come from the same run.

As an example, take `list_bench dropbox 100 1000 5` and suppose the runs cost 0.50, 0.31, 0.30, 0.33 and 0.32 CPU seconds. Today the fifth word is ignored, one listing is made and the line says 0.50. With the new code the sorted values are 0.30, 0.31, 0.32, 0.33 and 0.50, and index (5 - 1) / 2 = 2 gives a `cpu_seconds` of 0.32. The line ends with `runs` 5, `cpu_seconds_min` 0.30 and `cpu_seconds_max` 0.50, so the reader sees both the steady cost and the outlier.

Without the fourth argument `runs` is 1. The index is then (1 - 1) / 2 = 0, so each median is simply the one value measured. The three additional keys are written only when `runs` is greater than 1, and they come after `page_faults`, so scripts that read today's line find the same keys in the same order. An explicit count of 1 gives that same line.

A count of zero or less has no sensible meaning and would leave `costs` empty, which `median` cannot handle. I refuse it with a message on standard error and exit status 1, and I do so before `pipe` and `fork`, so no child is left behind. A word that is not a number still makes `std::stoi` throw, as it does for the other numeric arguments.

The empty-items mode reports the peak and the remaining memory of one failed listing. Repeating it would change what that peak means, so the count stays at 1 there and a fourth argument is ignored, as it is now. Its `cpu_seconds` comes from the only element of `costs`. One small effect remains: the client and the runtime are already destroyed when the resident size is read, whereas today they are still in scope. They should be small beside a page of tens of megabytes.

If a run fails, the loop ends and the program exits with status 1 as before. With several runs it helps to know whether the first or a later one broke, because a later failure points to state left behind by earlier runs. So the message is preceded by, for example, `run 3 of 5: `, where the 3 is the size of `costs`, which gains an element at the start of every run. With a single run the text is unchanged.

What needs checking is mostly the shape of the output. A call without the count should print the present keys and nothing more. A call with 3 runs should add the three keys, with `cpu_seconds` lying between the minimum and the maximum and `entries` equal to the pages times the entries per page. A call with 0 should exit with status 1 before any listing, and both empty-items modes should still print their own fields. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Lists 100,000 entries over 100 pages from a loopback fake and writes the JSON answer,
 // reporting the CPU time of this process alone: the fake runs in a forked child, so its
-// own work is not counted. Usage: list_bench [dropbox|onedrive] [PAGES] [PER_PAGE]
+// own work is not counted. Usage: list_bench [dropbox|onedrive] [PAGES] [PER_PAGE] [RUNS]
+// With RUNS above 1 the listing is repeated in this process: each cost is then the median of
+// the runs, and the line adds their number and the lowest and highest CPU time.
 // With dropbox-empty or onedrive-empty and a size in MB instead, the fake answers one page
 // of that size whose items are all `{}`: the listing fails, and the line gives the most
 // memory the process held and what it holds once the free memory is handed back.
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -162,6 +165,74 @@
   _exit(0);
 }
 
+// What one listing cost this process; the times are in seconds.
+struct Cost {
+  double cpu = 0;
+  double listing_cpu = 0;  // cpu without the writing of the answer's text
+  double wall = 0;
+  long faults = 0;
+};
+
+// A new client of `provider` that talks to the fake at `origin`.
+remote_layer::ProviderClient fake_client(const std::string& provider, const std::string& origin) {
+  remote_layer::ProviderClient client;
+  if (provider == "onedrive") {
+    client = onedrive::OneDriveClient::create("token", origin + "/v1.0");
+  } else {
+    const std::string base = origin + "/2";
+    // All three Dropbox base URLs point at the same fake origin.
+    client = dropbox::DropboxClient::create("token", {base, base, base});
+  }
+  return client;
+}
+
+// Lists the folder once on a runtime of its own and fills `cost`. The answer is the JSON text
+// of the entries, or the text of the listing's error.
+Result<std::string, std::string> measure_listing(const remote_layer::ProviderClient& client,
+                                                 Cost& cost) {
+  // The baselines are taken before the runtime is built, so its thread start-up is counted too.
+  const double cpu_before = cpu_seconds();
+  const long faults_before = minor_faults();
+  const auto wall_before = std::chrono::steady_clock::now();
+  runtime::Runtime rt(2);
+  std::promise<Result<std::string, std::string>> done;
+  // A named closure: the coroutine reads its captures through it until it ends.
+  auto list = [&]() -> Task<Result<std::string, std::string>> {
+    auto listing = co_await remote_layer::list_folder(client, "/Photos", false);
+    if (!listing) co_return fail(display_text(listing.error()));
+    // Taken before the entries are turned into text, so listing_cpu_seconds excludes that
+    // serialization while cpu_seconds includes it.
+    cost.listing_cpu = cpu_seconds() - cpu_before;
+    co_return success(provider::entries_json_text(*listing));
+  };
+  asio::co_spawn(rt.executor(), list(),
+                 [&](std::exception_ptr, Result<std::string, std::string> r) {
+                   done.set_value(std::move(r));
+                 });
+  auto answer = done.get_future().get();
+  cost.cpu = cpu_seconds() - cpu_before;
+  cost.faults = minor_faults() - faults_before;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+  rt.shutdown();
+  return answer;
+}
+
+// One figure of every run, lowest first.
+template <class T>
+std::vector<T> sorted_figure(const std::vector<Cost>& costs, T Cost::*figure) {
+  std::vector<T> values;
+  for (const Cost& cost : costs) values.push_back(cost.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value of one figure; of an even number of runs the lower of the two middle ones,
+// so it is always a value that some run measured. `costs` is not empty.
+template <class T>
+T median(const std::vector<Cost>& costs, T Cost::*figure) {
+  return sorted_figure(costs, figure)[(costs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +246,12 @@
   const int per_page = empty_items ? -(argc > 2 ? std::stoi(argv[2]) : 63)
                        : argc > 3  ? std::stoi(argv[3])
                                    : 1000;
+  // The empty-items mode reports the memory of one listing, so it always makes just one.
+  const int runs = !empty_items && argc > 4 ? std::stoi(argv[4]) : 1;
+  if (runs < 1) {
+    std::cerr << "RUNS must be at least 1\n";
+    return 1;
+  }
 
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -186,41 +263,19 @@
   if (read(fds[0], &port, sizeof port) != sizeof port) return 1;
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
-  remote_layer::ProviderClient client;
-  if (provider == "onedrive") {
-    client = onedrive::OneDriveClient::create("token", origin + "/v1.0");
-  } else {
-    const std::string base = origin + "/2";
-    // All three Dropbox base URLs point at the same fake origin.
-    client = dropbox::DropboxClient::create("token", {base, base, base});
-  }
-
-  // The baselines are taken before the runtime is built, so its thread start-up is counted too.
-  const double cpu_before = cpu_seconds();
-  const long faults_before = minor_faults();
-  const auto wall_before = std::chrono::steady_clock::now();
-  runtime::Runtime rt(2);
-  std::promise<Result<std::string, std::string>> done;
-  double cpu_listed = 0;
-  asio::co_spawn(
-      rt.executor(),
-      [&]() -> Task<Result<std::string, std::string>> {
-        auto listing = co_await remote_layer::list_folder(client, "/Photos", false);
-        if (!listing) co_return fail(display_text(listing.error()));
-        // Taken before the entries are turned into text, so listing_cpu_seconds excludes that
-        // serialization while cpu_seconds includes it.
-        cpu_listed = cpu_seconds();
-        co_return success(provider::entries_json_text(*listing));
-      }(),
-      [&](std::exception_ptr, Result<std::string, std::string> r) {
-        done.set_value(std::move(r));
-      });
-  auto answer = done.get_future().get();
-  const double cpu = cpu_seconds() - cpu_before;
-  const long faults = minor_faults() - faults_before;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  rt.shutdown();
+  std::vector<Cost> costs;
+  Result<std::string, std::string> answer;
+  // Stops at the first run that fails; `answer` is the last run's.
+  for (int run = 0; run < runs && answer; ++run) {
+    if (run > 0) {
+      // The last answer and the free memory go first, so that a later run has to get its memory
+      // from the system as the first one did. The swap frees the buffer; an assignment may not.
+      std::string().swap(*answer);
+      platform::hand_back_free_memory();
+    }
+    const remote_layer::ProviderClient client = fake_client(provider, origin);
+    answer = measure_listing(client, costs.emplace_back());
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
 
@@ -238,13 +293,14 @@
     // after it.
     report["rss_after_mb"] = before_hand_back / 1024;
     report["rss_handed_back_mb"] = rss_kib() / 1024;
-    report["cpu_seconds"] = cpu;
+    report["cpu_seconds"] = costs.front().cpu;
     // The error text is cut to its first 120 characters.
     report["answer"] = answer ? std::string("<listed>") : answer.error().substr(0, 120);
     std::cout << to_json_text(report) << "\n";
     return 0;
   }
   if (!answer) {
+    if (runs > 1) std::cerr << "run " << costs.size() << " of " << runs << ": ";
     std::cerr << "listing failed: " << answer.error() << "\n";
     return 1;
   }
@@ -255,10 +311,17 @@
   report["pages"] = pages;
   report["entries"] = entries;
   report["answer_bytes"] = answer->size();
-  report["cpu_seconds"] = cpu;
-  report["listing_cpu_seconds"] = cpu_listed - cpu_before;
-  report["wall_seconds"] = wall;
-  report["page_faults"] = faults;
+  // Each median is taken on its own, so the four need not come from the same run.
+  report["cpu_seconds"] = median(costs, &Cost::cpu);
+  report["listing_cpu_seconds"] = median(costs, &Cost::listing_cpu);
+  report["wall_seconds"] = median(costs, &Cost::wall);
+  report["page_faults"] = median(costs, &Cost::faults);
+  if (runs > 1) {
+    const std::vector<double> cpu = sorted_figure(costs, &Cost::cpu);
+    report["runs"] = runs;
+    report["cpu_seconds_min"] = cpu.front();
+    report["cpu_seconds_max"] = cpu.back();
+  }
   std::cout << to_json_text(report) << "\n";
   return 0;
 }
